The Test page reports only averages since the test began. When the link slows down or goes quiet for a few seconds in a long test, the "Send:" and "Receive:" figures barely move, so the very trouble someone opens this page to find goes unnoticed. Please show how the receive rate developed over roughly the last minute of the test, with the latest, lowest and highest rates in figures and the normal 10Mbps rate as a reference. A new test should begin with an empty history, and the finished one should stay on show after a stop. The existing result texts must not change.

The page measures throughput by counting bytes, and both figures come from `Result`, which divides a byte total by `seconds`. `StartTest` zeroes `m_bytesSent` and `m_bytesReceived` and sets `m_startTime`, so each total covers the whole run. The figure is therefore a mean over the entire test. The longer the test runs, the less any single second counts in it.

A concrete case shows the weakness. Suppose 900 echoes of 10,240 bytes arrive in the first 60 seconds, which is 9,216,000 bytes or 9,000 KB. `Result` gives 150.00 KB/sec, exactly what `kSpeedNote` calls normal. Then the engine answers nothing for five seconds. The total stays the same while the time becomes 65 seconds, so the rate drops to 138.46 KB/sec. That looks like a slightly slow network, although the link has been dead for five seconds.

What is missing is a rate per short stretch, and a view of several such stretches side by side. I want a small plot under the results: one step per stretch, the newest at the right edge, a dashed line at the normal rate, and one line of text above it with the last, lowest and highest rates. The averages remain useful for a steady link, so they stay as they are and the history is an addition.

The natural moment to sample is `Display`, because it already takes the time as `now` and runs at spaced intervals during a test. A separate timer would create a second rhythm to start, stop and keep in step with the first. Reading the clock again would also give a time slightly different from the one the results use. So I hand `now` and `m_bytesReceived` to the history from `Display` and make no further call to `tz::Tick`.

The spacing of `Display` is not aligned with the start of a test, however. The time stamp that spaces the redraws survives from before the start, so the first redraw of a new test can come almost at once, and a rate over one millisecond is worthless. The history therefore keeps its own stamp and ignores a sample until `CTestLan::kDisplayIntervalMs`, which is 500, has passed since the previous one. If redraws fall at 400 and 900 ms after the start, the one at 400 adds nothing and the one at 900 covers the full 900 ms. With nine echoes by then, that is 90 KB in 0.9 seconds, or 100.00 KB/sec.

Dividing by the real length of the stretch, rather than by a nominal half second, matters for the same reason. A busy event loop can stretch an interval, and assuming 500 ms would then show a peak that never happened. The minimum length also ensures that the divisor is never zero, so `AddSample` needs no special case like the one `Display` has for its own elapsed time.

I plot only the received bytes. `m_bytesSent` grows when a block is handed to the link, so it says something about the queue as well as about the network. An echo has made the whole trip to the engine and back, which is what a user judging the LAN cares about. A second curve would make a small plot harder to read and add little.

The state needs a home: the samples, the stamp and the byte total at the last sample. I put them in a `QWidget` subclass inside the file's unnamed namespace, because nothing outside this page needs the type and the page class itself then gains no members. The subclass needs no signals or slots, so it does without `Q_OBJECT`. For that reason I look it up as a plain `QWidget` through `Control` and cast the result, instead of asking `findChild` for the derived type, which Qt 6 rejects for a class without that macro.

The lookup returns null until the controls are built. `Display` already checks `m_sendText` and `m_receiveText` before using them, and its comment says that the result strings are kept even without the labels. I follow the same rule in `StartTest` and `Display`: without a history widget, the page measures exactly as it does today. The widget gets the id 1026, one above `kIntro` at 1025, and is named through `Named` like the other controls.

A new test must not inherit the old curve. `Begin` clears the samples, takes `m_startTime` as the start of the first stretch and sets the remembered byte total to zero, to match the counters that have just been zeroed. It has to run before `OnTimer`, because that call may already redraw. If the old byte total were left in place, the unsigned subtraction in `AddSample` would wrap to an enormous value, so the counters and the history have to be reset together.

After a stop, the finished curve should stay as it is. `Display` still runs for the final figures and for late echoes, but by then `m_testing` is false, and I sample only while it is true. Otherwise a single late echo arriving seconds after the stop would add a misleading near-zero step. The price is that an unfinished stretch at the end is not plotted, so a test shorter than half a second leaves the history empty. The averages still cover that tail.

Memory and width are bounded by keeping 120 samples, about a minute at the shortest spacing; the oldest is dropped first. The vertical scale follows the highest kept rate but never falls below 150 KB/sec, with a tenth of headroom, so the dashed line is always in view. On a much faster network that line sinks towards the bottom, which correctly says that the link is well above the 10Mbps figure. Each sample is drawn as a flat step rather than a point in a polyline, so that the very first one is already visible.

Applied to the earlier case, with the echoes evenly spread so that 500 ms stretches alternate between seven and eight of them, the history shows steps at 140.00 and 160.00 KB/sec. The five silent seconds then add ten steps at 0.00. The "Receive:" line still reads 138.46, while the text above the plot gives 0.00 as both the last and the lowest rate and 160.00 as the highest. The stall is obvious without any arithmetic.

Two smaller points remain. `UpdateControls` greys the result labels when the link is unusable, and the history belongs in the same loop; its painting takes colours from `palette()`, so it greys along with them. The figures also go into the accessible description, which serves screen readers and gives tests something to read through `Control(1026)`. A test with its own clock should pin down that nothing is sampled before 500 ms, that a stretch is divided by its real length, that a restart empties the history and that a late echo leaves it alone. The page does grow taller, so it is probably worth checking how the property sheet looks at its new size.

@@ -4,17 +4,26 @@
  * ticks and the arriving echoes send more blocks. Both also refresh the results, sharing one time
  * stamp that spaces the redraws. The timer keeps running after a stop, more slowly, so the buttons
  * still follow the link's state.
+ *
+ * The results are averages since the start. Below them a history shows the rate of the echoes over
+ * the last minute or so, sampled at the redraws of a running test, so that a short drop is seen.
  */
 #include "LNM/monitor/sheet/TestLan.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "LNM/monitor/app/LnmMonitorApp.h"
@@ -38,12 +47,114 @@
     "to the server and back again.";
 constexpr char kSpeedNote[] = "Normal results over a 10Mbps LAN should be about 150 KB/sec.";
 
+// The rate that kSpeedNote calls normal, in KB/sec.
+constexpr double kNormalRate = 150.0;
+// The control id of the rate history.
+constexpr int kRateHistory = 1026;
+
 // Bytes are turned into KB of 1024 before dividing: 1,536,000 bytes in 10 seconds is 1,500 KB, so
-// 150 KB/sec. The seconds must not be zero, which Display sees to.
+// 150 KB/sec. The seconds must not be zero, which the callers see to.
+double KilobytesPerSecond(uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1024.0 / seconds;
+}
+
 QString Result(uint64_t bytes, double seconds) {
-  const std::string rate = FormatGroupedReal(static_cast<double>(bytes) / 1024.0 / seconds, 2);
+  const std::string rate = FormatGroupedReal(KilobytesPerSecond(bytes, seconds), 2);
   return QString::fromStdString(
       FormatText(tz::LoadString(monitor_strings::kLanTestResult), {FormatGroupedCount(bytes), rate}));
+}
+
+// The receive rate of the latest stretches of a test, drawn as steps with the newest at the right
+// and a dashed line at the normal rate. The figures stand above the plot and are the control's
+// accessible description.
+class CRateHistory : public QWidget {
+ public:
+  explicit CRateHistory(QWidget* parent) : QWidget(parent) {
+    setMinimumHeight(fontMetrics().height() + kPlotHeight);
+    setAccessibleName(QStringLiteral("Receive history"));
+    Refresh();
+  }
+
+  // A test starts at `now` with its byte count at zero; the last test's samples go.
+  void Begin(uint32_t now) {
+    m_rates.clear();
+    m_sampleTime = now;
+    m_sampleBytes = 0;
+    Refresh();
+  }
+
+  // `bytes` is the count since Begin. A stretch shorter than the display interval is not sampled
+  // yet: it goes on until a later call. The rate is taken over the stretch's real length.
+  void AddSample(uint32_t now, uint64_t bytes) {
+    const uint32_t elapsed = tz::TickDiff(now, m_sampleTime);
+    if (elapsed < CTestLan::kDisplayIntervalMs) return;
+    if (m_rates.size() == kMaxSamples) m_rates.pop_front();
+    m_rates.push_back(KilobytesPerSecond(bytes - m_sampleBytes, elapsed * 0.001));
+    m_sampleTime = now;
+    m_sampleBytes = bytes;
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int textHeight = fontMetrics().height();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(accessibleDescription(), Qt::ElideRight, width()));
+
+    const QRectF plot(0.5, textHeight + 2.5, width() - 1.0, height() - textHeight - 3.0);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(plot);
+
+    // The normal rate is always in view, and the highest step stays clear of the frame.
+    double top = kNormalRate;
+    for (const double rate : m_rates) top = std::max(top, rate);
+    top *= 1.1;
+    const auto heightOf = [&plot, top](double rate) { return plot.bottom() - plot.height() * rate / top; };
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), heightOf(kNormalRate)),
+                     QPointF(plot.right(), heightOf(kNormalRate)));
+
+    // Two points for each sample make a step, so that a single sample shows as well.
+    const double step = plot.width() / kMaxSamples;
+    double x = plot.right() - step * static_cast<double>(m_rates.size());
+    QPolygonF line;
+    for (const double rate : m_rates) {
+      line << QPointF(x, heightOf(rate)) << QPointF(x + step, heightOf(rate));
+      x += step;
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawPolyline(line);
+  }
+
+ private:
+  // A minute at the shortest spacing.
+  static constexpr size_t kMaxSamples = 120;
+  static constexpr int kPlotHeight = 60;
+
+  void Refresh() {
+    QString text = QStringLiteral("Receive history: no figures yet");
+    if (!m_rates.empty()) {
+      const auto [lowest, highest] = std::minmax_element(m_rates.begin(), m_rates.end());
+      text = QString::fromStdString(FormatText(
+          "Receive history: last %s, lowest %s, highest %s KB/sec",
+          {FormatGroupedReal(m_rates.back(), 2), FormatGroupedReal(*lowest, 2), FormatGroupedReal(*highest, 2)}));
+    }
+    setAccessibleDescription(text);
+    update();
+  }
+
+  std::deque<double> m_rates;  // KB/sec, the oldest first
+  uint32_t m_sampleTime = 0;
+  uint64_t m_sampleBytes = 0;
+};
+
+// The page's history, or null until its controls are built. It is looked up as a plain widget,
+// since the class has no meta-object of its own.
+CRateHistory* RateHistoryOf(const CTestLan& page) {
+  return static_cast<CRateHistory*>(page.Control(kRateHistory));
 }
 
 QLabel* Note(const char* text, QWidget* parent) {
@@ -96,6 +207,7 @@
   layout->addWidget(intro);
   layout->addLayout(buttons);
   layout->addLayout(results);
+  layout->addWidget(Named(new CRateHistory(this), kRateHistory));
   layout->addWidget(Note(kPacketNote, this));
   layout->addWidget(Note(kSpeedNote, this));
   layout->addStretch(1);
@@ -128,6 +240,8 @@
   m_startTime = tz::Tick();
   m_bytesSent = 0;
   m_bytesReceived = 0;
+  // Emptied together with the counters, since its samples are differences of them.
+  if (CRateHistory* history = RateHistoryOf(*this)) history->Begin(m_startTime);
   // The first block goes out now, not a tick later.
   OnTimer();
   UpdateControls();
@@ -214,7 +328,8 @@
   m_stopButton->setEnabled(m_testing && usable);
   m_stopButton->setVisible(m_testing);
   for (QWidget* control : {static_cast<QWidget*>(m_sendLabel), static_cast<QWidget*>(m_sendText),
-                           static_cast<QWidget*>(m_receiveLabel), static_cast<QWidget*>(m_receiveText)})
+                           static_cast<QWidget*>(m_receiveLabel), static_cast<QWidget*>(m_receiveText),
+                           Control(kRateHistory)})
     control->setEnabled(usable);
   QPushButton* current = m_testing ? m_stopButton : m_startButton;
   QPushButton* other = m_testing ? m_startButton : m_stopButton;
@@ -235,6 +350,10 @@
   const double seconds = elapsed * 0.001;
   m_sendResult = Result(m_bytesSent, seconds);
   m_receiveResult = Result(m_bytesReceived, seconds);
+  // Only a running test is sampled: a late echo after a stop would add a step of almost nothing.
+  if (m_testing) {
+    if (CRateHistory* history = RateHistoryOf(*this)) history->AddSample(now, m_bytesReceived);
+  }
   // The result strings are kept even when the labels have not been built.
   if (m_sendText) m_sendText->setText(m_sendResult);
   if (m_receiveText) m_receiveText->setText(m_receiveResult);
